The tests of in-place rewrites cover only logs that cannot be renamed over: an unwritable directory and a bind mount. The file store also promises to write a log with a second hard link in place, even where a rename would succeed, and nothing here pins that. If it broke, the log would get its new content while its other name silently kept the old. Please cover logs with two links: rewritten under either name, longer, shorter, changed in separate blocks, dropped before closing, and hitting the file size limit. Both names must stay one file with the expected bytes.

The comment at the top of these tests names the reasons a log is rewritten where it is: an unwritable directory and a bind mount. Both are cases where the rename is impossible. The file store documents another reason, which is of a different kind: a file with more than one link is written in place so that its links stay one file. There the rename would work perfectly well, and it is the wrong thing to do.

That difference matters for what a regression would look like. If the store stopped honouring the link rule, it would write a temporary, rename it over the log and report success. The name that was opened would hold the new bytes, and the other name would still lead to the old inode with the old bytes. No call fails, so only a check that looks at both names can notice.

InPlaceRewritesNeverEmptyTheLog cannot notice it as it stands. It makes the directory 0555 for each case and runs the rewrite through support::where_permissions_bind, so the directory itself forces the in-place path. The log there also has a single name. The inode check at the end of the loop therefore passes whether or not the store looks at the link count.

So the central requirement is a log with two links in a directory that the writer may write to. Then the link count is the only thing that can keep the inode the same. I write a test for that, ALogOfTwoLinksIsRewrittenInPlace, which leaves the scratch directory's permissions alone and makes the second name with ::link.

The contents in that test have to be ones that would normally lead to a new file. A change of the same length inside one 512-byte block is written over the old bytes anyway, so it would prove nothing about links. I choose a change in two separate blocks, one byte more, one byte fewer, and a wholly different short content. The last one is opened as BACKUP.TXT, so that the rewrite also starts from the second name.

Take the first of these with its values. The old content is 1500 bytes of 'o', and the new one has 'n' at offsets 0 and 1499, which lie in the first and third 512-byte blocks. For a log with one link the store would rename a new file into place and the inode would change. With two links, secunda.txt and backup.txt must both read as the new 1500 bytes and both still have old_inode.

Each case uses a RealFileStore of its own. The store keeps the bytes of the file it last replaced and recognises that file by its identity, length and times. These cases reset the log with write_file between rewrites, and I want the store to look at the link count and the bytes afresh every time. A new store per case removes any dependence on how finely the file times are kept.

The second gap is a rewrite that is given up. For a replaced file the old one is obviously safe until the rename, but a file destined to be written in place has no such separation on disk. The store says it gathers the bytes and decides at close, and that abandon leaves the old file. ADroppedRewriteLeavesALogOfTwoLinksAsItWas writes "new" over "old content", checks that the log still reads "old content" while the file is open, then abandons it and checks both names. Three bytes are far below the store's gather limit of 256 KiB, so nothing should be sent early.

The third part is failure. The loop in InPlaceRewritesNeverEmptyTheLog already has the right machinery: a child process with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored, so that an oversized write comes back as an error. I prefer extending that table with a linked field to copying the machinery into another test. The field defaults to false, so the four present cases keep their meaning and their lines.

For a linked case the setup must differ in two ways. The directory stays writable, because 0555 would again be a sufficient reason for the in-place path. The rewrite must also run as the user who owns the files. When the tests run as root, support::where_permissions_bind switches the child to the unprivileged user, who neither owns the log nor may write to a directory of mode 0755, and that would hide the link rule once more. So linked cases call the check directly in the child of run_in_child, and the others go through where_permissions_bind as they do today. To share the check between the two routes, I give it a name, rewrite, with the same return codes 1, 2 and 0.

The size-limit case shows what this adds. The old log is 3000 bytes of 'o' plus "\r\n", 3002 bytes in all, and the new content is 8000 bytes, beyond the limit of 4096. At present this is tried only with the directory closed, and the log must come back as the 3002 old bytes. With two links the same replace must also give kDiskFull, and now secunda.txt and backup.txt must both hold the 3002 old bytes under the inode recorded before the rewrite. The resource limit binds root as well, so the case means the same for either user.

After the common checks, a linked case compares the bytes and inode of backup.txt and then unlinks it, so that the next pass can make the link again. Once that is done, secunda.txt must be the only entry in the directory for every case. That last check also says that no temporary is left behind, which is worth knowing for the linked cases in particular, because there the directory would have allowed one.

Two small things follow. The tests call ::link and ::unlink, so I include unistd.h directly and do not lean on the rig's own include. The two comments that list the reasons for writing in place would otherwise be incomplete, so both have to mention the second link.

I leave the bind-mount test as it is. Giving the mounted file a second link there would supply a second reason for writing in place and weaken what that test shows about mount points. Nothing in the store changes either: these checks restate what it already promises, and they should pass against it as it stands.

@@ -1,12 +1,14 @@
 // Tests of the file store's rewrites in place on the real file system: a change inside one
 // block written over the old bytes, and logs that cannot be renamed over (an unwritable
-// directory, a bind mount) rewritten where they are without ever being left empty.
+// directory, a bind mount) or must not be (a second link, which would keep the old file)
+// rewritten where they are without ever being left empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -78,6 +80,51 @@
   EXPECT_EQ(read_file("secunda.txt"), "new");
   EXPECT_EQ(permissions("secunda.txt"), 0666u);
   EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
+}
+
+// The directory would let a new file be renamed over a log of two links, but that would part
+// them: it is written in place, whichever name it is opened by, and both stay one file.
+TEST_F(PosixFileSystemTest, ALogOfTwoLinksIsRewrittenInPlace) {
+  const std::string old_bytes = std::string(1500, 'o');
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string new_bytes;
+  };
+  // None of these is a change inside one block, which is written over any log.
+  const Case cases[] = {
+      {"in two blocks far apart", "SECUNDA.TXT", "n" + std::string(1498, 'o') + "n"},
+      {"one byte longer", "SECUNDA.TXT", old_bytes + "n"},
+      {"one byte shorter", "SECUNDA.TXT", old_bytes.substr(1)},
+      {"other bytes, by the other name", "BACKUP.TXT", "new content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("secunda.txt", old_bytes, 0640);
+    ASSERT_EQ(::link("secunda.txt", "backup.txt"), 0);
+    const ino_t old_inode = inode("secunda.txt");
+    RealFileStore files;
+    ASSERT_FALSE(replace(files, c.name, c.new_bytes));
+    for (const char* name : {"secunda.txt", "backup.txt"}) {
+      EXPECT_TRUE(read_file(name) == c.new_bytes) << name;
+      EXPECT_EQ(inode(name), old_inode) << name;
+    }
+    ASSERT_EQ(::unlink("backup.txt"), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
+  }
+}
+
+TEST_F(PosixFileSystemTest, ADroppedRewriteLeavesALogOfTwoLinksAsItWas) {
+  write_file("secunda.txt", "old content");
+  ASSERT_EQ(::link("secunda.txt", "backup.txt"), 0);
+  const auto opened = files_.open("SECUNDA.TXT", OpenMode::kReplace);
+  ASSERT_FALSE(opened.failure);
+  EXPECT_FALSE(files_.write(opened.handle, "new").failure);
+  EXPECT_EQ(read_file("secunda.txt"), "old content");
+  files_.abandon(opened.handle);
+  EXPECT_EQ(read_file("secunda.txt"), "old content");
+  EXPECT_EQ(read_file("backup.txt"), "old content");
+  EXPECT_EQ(inode("secunda.txt"), inode("backup.txt"));
 }
 
 // A log that is a mount point itself (another file bind-mounted over it) cannot be renamed
@@ -101,41 +148,58 @@
 }
 
 TEST_F(PosixFileSystemTest, InPlaceRewritesNeverEmptyTheLog) {
-  // The directory may not be written: the log is written over. Each case is a new content;
-  // the file must be exactly it afterwards, or, where the file may not grow (a full disk),
-  // exactly the old content.
+  // The directory may not be written, or the log has a second link: the log is written over.
+  // Each case is a new content; the file must be exactly it afterwards, or, where the file may
+  // not grow (a full disk), exactly the old content.
   const std::string old_log = std::string(3000, 'o') + "\r\n";
   struct Case {
     const char* what;
     std::string new_bytes;
     bool fits;
+    bool linked = false;  // a second link, in a directory that may be written
   };
   const Case cases[] = {
       {"longer", std::string(3000, 'o') + "\r\nnew\r\n", true},
       {"shorter", std::string(2000, 'o') + "\r\n", true},
       {"changed early and longer", "x" + std::string(2999, 'o') + "\r\n12\r\n", true},
       {"past the size the file may have", std::string(3000, 'o') + std::string(5000, 'n'), false},
+      {"two links, longer", std::string(3000, 'o') + "\r\nnew\r\n", true, true},
+      {"two links, shorter", std::string(2000, 'o') + "\r\n", true, true},
+      {"two links, past the size", std::string(3000, 'o') + std::string(5000, 'n'), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file("secunda.txt", old_log, 0666);
+    if (c.linked) {
+      ASSERT_EQ(::link("secunda.txt", "backup.txt"), 0);
+    } else {
+      ASSERT_EQ(::chmod(".", 0555), 0);
+    }
     const ino_t before = inode("secunda.txt");
-    ASSERT_EQ(::chmod(".", 0555), 0);
+    const auto rewrite = [&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{.rlim_cur = 4096, .rlim_max = 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+      RealFileStore files;
+      const std::optional<FileFailure> failure = replace(files, "SECUNDA.TXT", c.new_bytes);
+      if (c.fits ? failure.has_value() : failure != FileFailure::kDiskFull) return 2;
+      return 0;
+    };
+    // A log of two links is rewritten by its owner, whom the directory would let replace it.
     const int failed_check = run_in_child([&] {
-      return support::where_permissions_bind([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{.rlim_cur = 4096, .rlim_max = 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-        RealFileStore files;
-        const std::optional<FileFailure> failure = replace(files, "SECUNDA.TXT", c.new_bytes);
-        if (c.fits ? failure.has_value() : failure != FileFailure::kDiskFull) return 2;
-        return 0;
-      });
+      return c.linked ? rewrite() : support::where_permissions_bind(rewrite);
     });
     ASSERT_EQ(::chmod(".", 0755), 0);
     EXPECT_EQ(failed_check, 0);
-    EXPECT_EQ(read_file("secunda.txt"), c.fits ? c.new_bytes : old_log);
+    const std::string& expected = c.fits ? c.new_bytes : old_log;
+    EXPECT_EQ(read_file("secunda.txt"), expected);
     EXPECT_EQ(inode("secunda.txt"), before);
+    if (c.linked) {
+      EXPECT_EQ(read_file("backup.txt"), expected);
+      EXPECT_EQ(inode("backup.txt"), before);
+      ASSERT_EQ(::unlink("backup.txt"), 0);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
   }
 }
 
